The menu tests for unusual contents (indented entries, entries of two or more lines, a section title, a line cut at the window's edge) check only what the menu draws. Their lookup tables point into a volume that holds a single letter, so none of them shows which topic Enter opens. A selection whose marker and lookup entry drift apart would pass. Please have these cases also check that Enter opens the topic belonging to the selected entry, and cover page keys in a contents that mixes these shapes. All existing checks should stay.

The menu keeps two things in step when the selection moves: the entry drawn with the marker, and the index of the lookup entry that Enter uses. `MenuState` holds them separately, as `entry_start` and `entry_end` on one side and `selected_lookup` on the other. Nothing in the data ties them together, so a fault in either can leave the screen right and the opened topic wrong.

For contents of one line per topic, `topic_opened_after` already covers the second half: it presses the keys, then Enter, and reads nine cells of the heading. The tests with other contents do not use it. They look at rows, markers and attributes and then leave with Esc, which says nothing about the index.

They could not check it as they are written. Each writes `DOC.QTA` as "x\x1A", one letter and an end mark, while its lookup table names positions such as 100 or 200, or multiples of 10. Those positions lie beyond the volume's content, so there is no heading that Enter could show. The files are enough to draw a menu and no more.

The section title is the clearest example. The contents hold "Alpha", "Part Two" and "Beta", with lookup entries for Alpha and Beta only. One Down must put the marker on Beta and move the index from 0 to 1. If the title were counted as an entry, the index would become 2 while the marker could still stand on row 4. The present checks, " Part Two" on row 2 and ">Beta" on row 4, would pass. With a real topic behind each entry, the same key must give "Topic 2  ", and the wrong index has no second topic to show.

The shared fixture offers what I need. `make_document` returns a `DocumentFiles` with the contents, lookup table and volumes as separate members, and `numbered_topics` gives headings that are easy to recognise. I can therefore build a proper document of n topics, replace only its `contents` with the text a test wants, and pass it to `write_document`. The lookup positions then match the volume by construction.

I put that in a small helper of `MenuTest`, `write_menu_document`, which takes the contents text and the number of topics. It adds the end mark itself, so the tests no longer carry "\x1A" in their strings. The one thing a caller must get right is the count: as many topics as there are entries with a leader, with section titles left out. I state that in the comment, because it is the rule these tests are about.

I considered computing real positions by hand in each test and writing a matching `DOC.QTA` there. That would repeat the file format in five places, and a slip in a position would look like a fault in the menu. Putting the helper in the shared fixture is also possible, but only the menu tests need contents that differ from their topics, so it belongs in this class.

For the checks themselves I reuse `topic_opened_after` with plain `EXPECT_EQ` lines and padded nine-cell strings. It makes a fresh PC and runs the viewer to its end, so several calls in one test are independent of each other. I place them right after the document is written and before the test's own `make_pc`. The drawing checks that follow then start from a fresh machine and keep their wording and order.

The indented contents have 25 entries. Three PgDn keys go to 11, 21 and 25, and two PgUp keys go back to 15 and 5. By then the window begins with Entry 6, so Entry 5 lies above it. That is the situation in which the window starts after the entry's indentation, and it is worth knowing that the index arrives at the same entry: "Topic 25 " on the way down and "Topic 5  " on the way back.

For the entry of two lines and the one of 25 lines, the risk is an index that moves by lines. Down must give "Topic 2  " and a second Down "Topic 3  ". I also go back with Up, since the backward step probably has its own search for the start of the entry, and that direction has no check in these tests at present. An Up from the third entry must give "Topic 2  " in both.

The cut line adds a different twist, because its leader and page number lie beyond the edge of the window. Ninety letters exceed both builds, so the dots are never near the visible part. The first entry must still open "Topic 1  ", the next one "Topic 2  ", and coming back with Up must give "Topic 1  " again.

Page keys deserve a test of their own, since they move ten entries and the existing page tests use contents where an entry and a line are the same thing. I build twelve entries in which every third runs over two lines, with a section title and its blank lines before the seventh. Entries 1 to 10 take 13 lines and the title with its blanks takes 3, so Entry 11 stands on row 16. PgDn from the first entry must land there, and a move of ten rows would not.

Those contents end on row 18, so nothing scrolls and the rows can be stated as plain numbers. The test checks the marker on row 16 after PgDn, and on row 0 after PgUp, with the other row unmarked each time. Enter must then open "Topic 11 " and "Topic 1  " for the same keys. PgDn followed by five Ups crosses the title from below and must give "Topic 6  ", which is itself an entry of two lines.

I leave the exact marker row after an Up onto a two-line entry unstated, and check only the topic that it opens. The class comment also needs a word: it says each test writes a contents file and lookup table and ends with the Esc that leaves the menu. With whole documents and additional runs that is no longer accurate, so I reword it. No existing expectation changes, because the number of entries and the contents text in each of these tests stay as they are.

@@ -7,8 +7,9 @@
 namespace {
 
 // Drives the topic menu with queued keys and checks the text and colour of single cells, or the
-// topic that Enter opens. Each test writes a small contents file and lookup table, makes a PC,
-// queues keys and checks in order, and ends with the Esc that leaves the menu. The expected rows
+// topic that Enter opens. Each test writes a small document, makes a PC, queues keys and checks in
+// order, and leaves the menu with Esc; a test may run the viewer several times on its document, to
+// see both what the menu draws and which topic the selected entry opens. The expected rows
 // follow from a window of 20 rows, with the marker in column 20 and text from column 21 up to this
 // constant, which depends on the build width.
 constexpr int kLastColumn = kWide ? 79 : 69;
@@ -18,6 +19,15 @@
 
 class MenuTest : public ViewerTest {
  protected:
+  // Writes a document of `topics` numbered topics whose contents file holds `contents` (the end
+  // mark is added here), so that a menu of any shape has real topics behind it. `topics` is the
+  // number of entries with a leader: a section title has no lookup entry and does not count.
+  void write_menu_document(const std::string& contents, int topics) {
+    DocumentFiles doc = make_document(numbered_topics(topics, 4));
+    doc.contents = contents + "\x1A";
+    write_document(doc);
+  }
+
   // Runs the keys in the menu, opens the selected topic and gives the heading shown on top.
   std::string topic_opened_after(std::initializer_list<pc::KeyStroke> keys) {
     make_pc();
@@ -141,14 +151,13 @@
 
 TEST_F(MenuTest, AnEntryAboveTheTopRowIsShownWithoutItsIndentation) {
   std::string contents;
-  std::string lookup;
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= 25; ++i)
     contents += "    Entry " + std::to_string(i) + " ...... " + std::to_string(i) + "\r\n";
-    lookup += lookup_entry_bytes('A', static_cast<uint32_t>(i * 10));
-  }
-  write_file("DOC.CON", contents + "\x1A");
-  write_file("DOC.LUT", lookup);
-  write_file("DOC.QTA", "x\x1A");
+  write_menu_document(contents, 25);
+  // The page keys select 11, 21 and 25 on the way down, then 15 and 5 on the way up. Entry 5 lies
+  // above the window by then and must still open its own topic.
+  EXPECT_EQ(topic_opened_after({key::kPgDn, key::kPgDn, key::kPgDn}), "Topic 25 ");
+  EXPECT_EQ(topic_opened_after({key::kPgDn, key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp}), "Topic 5  ");
   make_pc();
   // The selection goes 1, 11, 21 and then stops at 25. With Entry 25 on row 19, Entry 6 is on the
   // top row.
@@ -168,9 +177,12 @@
 }
 
 TEST_F(MenuTest, AnEntryOfTwoLinesIsSelectedAsAWhole) {
-  write_file("DOC.CON", "First ...... 1\r\nA second entry that\r\n  runs on ....... 2\r\nThird ... 3\r\n\x1A");
-  write_file("DOC.LUT", lookup_entry_bytes('A', 0) + lookup_entry_bytes('A', 100) + lookup_entry_bytes('A', 200));
-  write_file("DOC.QTA", "x\x1A");
+  write_menu_document("First ...... 1\r\nA second entry that\r\n  runs on ....... 2\r\nThird ... 3\r\n", 3);
+  // Both lines belong to one lookup entry, so the entry after them opens the third topic and not a
+  // fourth, and Up comes back to the second.
+  EXPECT_EQ(topic_opened_after({key::kDown}), "Topic 2  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kDown}), "Topic 3  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kDown, key::kUp}), "Topic 2  ");
   make_pc();
   pc().key(key::kDown);
   then([&] {
@@ -188,16 +200,52 @@
 }
 
 TEST_F(MenuTest, ASectionTitleIsShownButPassedOver) {
-  write_file("DOC.CON", "Alpha ..... 1\r\n\r\nPart Two\r\n\r\nBeta ..... 2\r\n\x1A");
   // Two lookup entries stand for three text lines, because a section title has none; one Down
   // therefore goes from row 0 to row 4.
-  write_file("DOC.LUT", lookup_entry_bytes('A', 0) + lookup_entry_bytes('A', 100));
-  write_file("DOC.QTA", "x\x1A");
+  write_menu_document("Alpha ..... 1\r\n\r\nPart Two\r\n\r\nBeta ..... 2\r\n", 2);
+  // The title must not be counted in either direction: Beta opens the second topic, and one Up
+  // from there opens the first.
+  EXPECT_EQ(topic_opened_after({}), "Topic 1  ");
+  EXPECT_EQ(topic_opened_after({key::kDown}), "Topic 2  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kDown}), "Topic 2  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kUp}), "Topic 1  ");
   make_pc();
   pc().key(key::kDown);
   then([&] {
     EXPECT_EQ(at(2, 20, 9), " Part Two");
     EXPECT_EQ(at(4, 20, 5), ">Beta");
+  });
+  pc().key(key::kEsc);
+  run();
+}
+
+TEST_F(MenuTest, PageKeysCountEntriesAndNotLines) {
+  std::string contents;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    if (i == 7) contents += "\r\nPart Two\r\n\r\n";
+    contents += "Entry " + number;
+    // Every third entry runs over two lines.
+    if (i % 3 == 0) contents += " that\r\n  runs on";
+    contents += " ...... " + number + "\r\n";
+  }
+  write_menu_document(contents, 12);
+  EXPECT_EQ(topic_opened_after({key::kPgDn}), "Topic 11 ");
+  EXPECT_EQ(topic_opened_after({key::kPgDn, key::kPgUp}), "Topic 1  ");
+  // Five steps up from Entry 11 cross the section title and end on an entry of two lines.
+  EXPECT_EQ(topic_opened_after({key::kPgDn, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp}), "Topic 6  ");
+  make_pc();
+  // Entries 1 to 10 take 13 lines and the title with its blank lines 3, so Entry 11 is on row 16.
+  // The last line is on row 18: nothing scrolls.
+  pc().key(key::kPgDn);
+  then([&] {
+    EXPECT_EQ(at(0, 20, 9), " Entry 1 ");
+    EXPECT_EQ(at(16, 20, 10), ">Entry 11 ");
+  });
+  pc().key(key::kPgUp);
+  then([&] {
+    EXPECT_EQ(at(0, 20, 9), ">Entry 1 ");
+    EXPECT_EQ(at(16, 20, 10), " Entry 11 ");
   });
   pc().key(key::kEsc);
   run();
@@ -207,9 +255,11 @@
   // Ninety characters exceed the text columns of both builds, 59 in the wide one and 49 in the
   // narrow one.
   std::string long_title(90, 'W');
-  write_file("DOC.CON", long_title + " .... 1\r\nNext ..... 2\r\n\x1A");
-  write_file("DOC.LUT", lookup_entry_bytes('A', 0) + lookup_entry_bytes('A', 100));
-  write_file("DOC.QTA", "x\x1A");
+  write_menu_document(long_title + " .... 1\r\nNext ..... 2\r\n", 2);
+  // The leader lies beyond the edge, but it still ends the first entry.
+  EXPECT_EQ(topic_opened_after({}), "Topic 1  ");
+  EXPECT_EQ(topic_opened_after({key::kDown}), "Topic 2  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kUp}), "Topic 1  ");
   make_pc();
   then([&] {
     EXPECT_EQ(at(0, 21, kLastColumn - 20), std::string(kLastColumn - 20, 'W'));
@@ -228,10 +278,12 @@
   // None of these lines has a leader, so together with "tall end" they make one entry of 25 lines,
   // five more than the window has rows.
   for (int i = 1; i <= 24; ++i) contents += "tall line " + std::to_string(i) + "\r\n";
-  contents += "tall end ..... 2\r\nAfter ..... 3\r\n\x1A";
-  write_file("DOC.CON", contents);
-  write_file("DOC.LUT", lookup_entry_bytes('A', 0) + lookup_entry_bytes('A', 100) + lookup_entry_bytes('A', 200));
-  write_file("DOC.QTA", "x\x1A");
+  contents += "tall end ..... 2\r\nAfter ..... 3\r\n";
+  write_menu_document(contents, 3);
+  // However many lines it has, the tall entry is one step for the keys and one lookup entry.
+  EXPECT_EQ(topic_opened_after({key::kDown}), "Topic 2  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kDown}), "Topic 3  ");
+  EXPECT_EQ(topic_opened_after({key::kDown, key::kDown, key::kUp}), "Topic 2  ");
   make_pc();
   pc().key(key::kDown);
   then([&] {
